Clicking a desktop notification should take the user to what it names without disturbing anything else in the project window. Two cases go wrong today. If the notification is for an agent conversation whose tab has since been closed, the click still makes that conversation the active one, so the pane loses the user's own selection. If the window was maximised or full screen before it was minimised, the click brings it back at its normal size. A click for a closed conversation should leave the agent pane as it is and still bring the window forward, and a minimised window should return in the state it had before.

The click handler `open` trusts the notification too much. In the `Conversation` case it shows the agent pane and then passes `target.conversationId` to `setActiveConversationId`, without asking whether that conversation still exists. A notification can outlive its conversation: the user returns to the window by other means, closes the tab, and later clicks the old entry in the desktop's notification list. `ProjectNotifier` still answers clicks on the notifications it remembers, and it knows nothing about closed tabs.

`AgentPaneState` only holds values, so it most likely stores whatever id it is given. Its `activeConversation()` returns the first conversation when no id matches. Suppose the tabs are A, B and C, a turn ends in B, the user closes B and then reads C. A click on B's notification sets the active id to B, which matches nothing, so the pane falls back to A. The user loses their place in C, and the state holds an id that belongs to no tab. With the check in place, the same click finds no conversation B, the active id stays at C, and the window still comes forward.

The second fault is in how a minimised window is restored. `showNormal` clears the maximised and full-screen flags together with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore ends with no state flags and appears at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves `Qt::WindowMaximized`, so the window returns as the user left it. A window that was minimised from its normal size has only the minimised flag, and both ways give it the same result.

`showNormal` also makes the window visible, which `setWindowState` does not promise to do. That loses nothing here, because `show`, `raise` and `activateWindow` follow unconditionally. I considered calling `showMaximized` when the maximised flag is set, but that needs a separate branch for full screen and repeats what the state flags already record. Clearing one flag covers all of these states in one statement.

The turn handler in `followAgentTurns` already knows that a conversation can disappear: it walks `conversations()` looking for the remembered id and notifies only if it finds it. The click needs the same question answered, so I move the lookup into a small file-local function that returns the conversation or null, and use it in both places. The handler for `turnEnded` behaves as before, since ids are unique by design and at most one conversation can match. A local function also suits the constraint that the class declaration does not need to change.

For a closed conversation I leave the agent pane's visibility alone as well as its selection. Showing a hidden pane would suggest that it contains what the notification was about, and it does not. Doing nothing to the pane but still raising the window matches how a target with an empty path is treated: nothing opens, yet the window comes forward. Falling back to some other conversation, or creating a new one, would only be a guess at what the user wants. When the conversation does exist, the order stays the same: the pane is shown first and then the id is set.

Comparing against `activeConversation()` after setting the id is another possibility, but by then the change notice has gone out and listeners, probably including the chat store, have already reacted to the bad id. Checking first means that no notice is emitted for a selection that cannot be honoured. The lookup is a linear walk over the open tabs, which costs nothing worth caching for a single click.

Tests should pin down three things. A click for a conversation that is still open shows a hidden pane and selects that conversation. A click for a closed one changes neither `agentVisible` nor `activeConversationId`, while the window is still shown. A window that is maximised and then minimised is no longer minimised after the click but is still maximised, and the same check is worth making for full screen. The check that a turn in a removed conversation produces no notification should also stay, because that path now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * then follows title changes, failed saves, agent turns and the renders of each cut view. Cut
  * views created later are caught by filtering ChildAdded on the editor pane and checking the
  * child's type on a later pass of the event loop. A clicked notification comes back through open,
- * which opens its target and brings the window forward.
+ * which opens its target and brings the window forward, in the state it had before it was
+ * minimised. When the target is a conversation that was closed in the meantime, the agent pane is
+ * left as it is.
  */
 #include "ui/app/ProjectNotifications.h"
 
@@ -30,6 +32,20 @@
 #include "ui/editor/EditorPaneView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pane's conversation with this id, or null when there is none (its tab was closed).
+const AgentConversation *conversationWithId(const AgentPaneState &pane, const QUuid &id)
+{
+    for (const AgentConversation *conversation : pane.conversations()) {
+        if (conversation->id() == id)
+            return conversation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The object is parented to the window and is deleted with it.
 ProjectNotifications *ProjectNotifications::attach(ProjectWindowRoot &window,
@@ -102,11 +118,9 @@
         const std::optional<QUuid> id = std::exchange(m_turnConversation, std::nullopt);
         if (!id)
             return;
-        for (const AgentConversation *conversation : session.agentPane().conversations()) {
-            // A conversation that was removed during the turn produces no notification.
-            if (conversation->id() == *id)
-                m_notifier->turnEnded(*id, conversation->title());
-        }
+        // A conversation that was removed during the turn produces no notification.
+        if (const AgentConversation *conversation = conversationWithId(session.agentPane(), *id))
+            m_notifier->turnEnded(*id, conversation->title());
     });
 }
 
@@ -170,14 +184,19 @@
             session->open(target.path);
         break;
     case NotificationTarget::Kind::Conversation:
-        session->agentPane().setAgentVisible(true);
-        session->agentPane().setActiveConversationId(target.conversationId);
+        // The tab may have been closed since the notification was shown. An id that matches no
+        // conversation would lose the user's own selection, so the pane is then left as it is.
+        if (conversationWithId(session->agentPane(), target.conversationId)) {
+            session->agentPane().setAgentVisible(true);
+            session->agentPane().setActiveConversationId(target.conversationId);
+        }
         break;
     }
     // A minimised window is restored first; show, raise and activateWindow then bring it to the
-    // front.
+    // front. Only the minimised flag is cleared: showNormal would also drop the maximised or
+    // full-screen state the window had before.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
